The application service tests state several facts more than once. The focus and pause handlers each build the same frame-number prefix, and the good URLs are written once when opened and again when checked. The expected number of refusals is a hand-counted 6 that must be kept in step with the list of bad URLs. The clock test repeats one tolerance in six checks, and the long accessor for the application runs through two tests.

Please tidy this so that each fact stands in one place. Every existing check must stay exactly as strict, and test names must not change.

The repetition here is not only in the typing; some of it carries facts that can drift apart. In the focus and pause test, both handlers call seen.push_back with std::to_string(h.clock().frameCount()) followed by a word chosen from the bool. The two copies must produce the same format, because the final ElementsAre compares plain strings such as "2 blur" and "3 resume". I want the format of an entry to be decided once, with each handler supplying only its word.

A small local lambda fits that best. It takes the word, puts the frame number and a space before it, and appends the result to seen. When the focus change arrives in frame 2 with the value false, the present handler joins "2" and " blur" into "2 blur". The new handler passes "blur", and the lambda joins "2", " " and "blur" into the same string. The space moves out of the four words into the one place that builds the entry, so the expectation at the end of the test stays as it is.

Lifetimes deserve a look, since dropping a Disposable does not end a subscription. The handlers already capture the local vector by reference, and now they also reach the lambda and a reference to the application. Those locals are destroyed before h, just as seen is today. The last change queued is the resume, it arrives in the third frame, and the handler queues another only when its value is true. No event is left waiting when the test ends, so the new captures add no risk.

The URL test has the more interesting duplication. The two good URLs are passed to OpenURL one by one and then spelled out again inside ElementsAre. I would hold them in a vector of strings, loop over it to open them, and compare h.urls().opened with that same vector. RecordingUrlOpener stores a std::vector<std::string>, so EXPECT_EQ compares size, order and content, which is what ElementsAre with two literal strings checks now. Only the failure output differs, because it prints both vectors instead of describing the first element that does not match.

The bad URLs sit in a braced list inside the loop header, and the expected count is the literal 6, with a comment to explain where it comes from. If someone adds a seventh bad form, the sink counts 7 refusals while the check still expects 6, so a correct program fails until the number is changed as well. With the bad URLs in a named vector and std::ssize as the expected value, the same addition expects 7 without further work. For today's six entries the expected value is still 6.

I choose std::ssize over size() because MemorySink::Count returns int, and comparing that with an unsigned size inside EXPECT_EQ can raise a sign-compare warning. std::ssize is C++20, which the engine headers already rely on, for example in the coroutine support and std::erase_if. It is declared in <iterator>, so the file should include that header directly. The comment that says "hence the 6 below" has to change too, since that number is gone.

I considered checking the refusals one at a time, with a fresh sink for each bad URL. That would pin the one-error-per-input statement more directly, but the present sink is also alive while the good URLs are opened, so it would notice an accepted URL that logs a refusal. Splitting it could lose that unless the good URLs got a check of their own. Keeping one sink and one total preserves what the test catches today.

In the clock test, 1e-6f appears in five checks after the four frames and once more after the long stall. A named constant declared before the first of them states it once. I leave the 1e-9 on utcSeconds and the 1e-5f on the later realtimeSinceStartup check as literals, because they are different choices for a double and for a larger sum. EXPECT_FLOAT_EQ would remove the argument altogether, but it allows only a few units in the last place and so would tighten the checks, which is not the aim here.

For the repeated h.application(), a local reference in each of the two tests is enough, in the same way that the clock test already works through c. A shared fixture looks tempting, but gtest requires every test of a suite to use the same fixture class. The data directory test probably needs no runtime at all, and the clock test probably sets its own options, so a fixture would either build an engine for nothing or force the suite to be split and the tests renamed.

No new test is called for, because the expectations themselves are the thing to preserve. What should hold afterwards is the same three entries in seen, the same two opened URLs in order, six refusals, and the clock values with their current tolerances. The frame stepping and the order of the queued changes also stay as they are, since the strings with frame numbers depend on them.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/testing/Headless.h"
@@ -18,25 +20,29 @@
 
 TEST(ApplicationService, FocusAndPauseArriveAtTheNextFrameInOrder) {
     Headless h;
+    Application& app = h.application();
     std::vector<std::string> seen;
-    auto f = h.application().focusChanged.Subscribe(
-        [&](bool v) { seen.push_back(std::to_string(h.clock().frameCount()) + (v ? " focus" : " blur")); });
-    auto p = h.application().pauseChanged.Subscribe([&](bool v) {
-        seen.push_back(std::to_string(h.clock().frameCount()) + (v ? " pause" : " resume"));
-        if (v) h.application().QueuePause(false);  // queued from a handler: the frame after
+    // Every entry is the frame number in which the handler ran, then what it saw.
+    auto note = [&](const char* what) {
+        seen.push_back(std::to_string(h.clock().frameCount()) + " " + what);
+    };
+    auto f = app.focusChanged.Subscribe([&](bool v) { note(v ? "focus" : "blur"); });
+    auto p = app.pauseChanged.Subscribe([&](bool v) {
+        note(v ? "pause" : "resume");
+        if (v) app.QueuePause(false);  // queued from a handler: the frame after
     });
     h.Frame();
-    h.application().QueueFocus(false);
+    app.QueueFocus(false);
     // Both changes wait in the queue, so handlers and isFocused() still show the old state until
     // the next Frame().
-    h.application().QueuePause(true);
+    app.QueuePause(true);
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(h.application().isFocused());
+    EXPECT_TRUE(app.isFocused());
     h.Frame();
-    EXPECT_FALSE(h.application().isFocused());
+    EXPECT_FALSE(app.isFocused());
     // The handler has already queued the resume, but the pause holds to the end of this frame, and
     // the resume arrives in frame 3.
-    EXPECT_TRUE(h.application().isPaused());
+    EXPECT_TRUE(app.isPaused());
     h.Frame();
     EXPECT_THAT(seen, ElementsAre("2 blur", "2 pause", "3 resume"));
 }
@@ -44,18 +50,20 @@
 TEST(ApplicationService, OpenUrlIsRecordedAndOddInputRefused) {
     Headless h;
     MemorySink sink;
-    h.application().OpenURL("https://example.org/spellrail?x=1");
-    h.application().OpenURL("mailto:team@example.org");
+    Application& app = h.application();
+    const std::vector<std::string> accepted = {"https://example.org/spellrail?x=1",
+                                               "mailto:team@example.org"};
     // One bad form each: empty, no scheme, a leading dash, an empty scheme, a line break, and a
-    // scheme that starts with a digit. Each must log exactly one error, hence the 6 below.
-    for (const char* bad : {"", "no scheme", "-rf", ":x", "https://a\nb", "1http://x"})
-        h.application().OpenURL(bad);
-    EXPECT_THAT(h.urls().opened, ElementsAre("https://example.org/spellrail?x=1", "mailto:team@example.org"));
-    EXPECT_EQ(sink.Count(LogLevel::Error, "OpenURL refused"), 6);
-    EXPECT_EQ(h.application().identifier(), "com.spellrail.game");
-    EXPECT_EQ(h.application().persistentDataPath(), "/data");
-    h.application().SetMultiTouchEnabled(false);
-    EXPECT_FALSE(h.application().multiTouchEnabled());
+    // scheme that starts with a digit. Each must log exactly one error.
+    const std::vector<std::string> refused = {"", "no scheme", "-rf", ":x", "https://a\nb", "1http://x"};
+    for (const std::string& url : accepted) app.OpenURL(url);
+    for (const std::string& url : refused) app.OpenURL(url);
+    EXPECT_EQ(h.urls().opened, accepted);
+    EXPECT_EQ(sink.Count(LogLevel::Error, "OpenURL refused"), std::ssize(refused));
+    EXPECT_EQ(app.identifier(), "com.spellrail.game");
+    EXPECT_EQ(app.persistentDataPath(), "/data");
+    app.SetMultiTouchEnabled(false);
+    EXPECT_FALSE(app.multiTouchEnabled());
 }
 
 TEST(ApplicationService, DataDirectoryRule) {
@@ -92,16 +100,17 @@
     c.SetTimeScale(0.5f);
     h.Frames(4);
     EXPECT_EQ(c.frameCount(), 4);
-    EXPECT_NEAR(c.time(), 0.2f, 1e-6f);
-    EXPECT_NEAR(c.deltaTime(), 0.05f, 1e-6f);
-    EXPECT_NEAR(c.unscaledTime(), 0.4f, 1e-6f);
-    EXPECT_NEAR(c.realtimeSinceStartup(), 0.4f, 1e-6f);
-    EXPECT_NEAR(c.smoothDeltaTime(), 0.05f, 1e-6f);
+    constexpr float kTolerance = 1e-6f;  // seconds
+    EXPECT_NEAR(c.time(), 0.2f, kTolerance);
+    EXPECT_NEAR(c.deltaTime(), 0.05f, kTolerance);
+    EXPECT_NEAR(c.unscaledTime(), 0.4f, kTolerance);
+    EXPECT_NEAR(c.realtimeSinceStartup(), 0.4f, kTolerance);
+    EXPECT_NEAR(c.smoothDeltaTime(), 0.05f, kTolerance);
     EXPECT_NEAR(c.utcSeconds(), 1000.4, 1e-9);
     EXPECT_EQ(c.tickCountMs(), 5400);
     // A long stall is capped for game time but counted in real time.
     h.runtime().Frame(2.0);
-    EXPECT_NEAR(c.unscaledDeltaTime(), 1.0f / 3, 1e-6f);
+    EXPECT_NEAR(c.unscaledDeltaTime(), 1.0f / 3, kTolerance);
     // 0.4 s from the four frames plus the full 2 s stall.
     EXPECT_NEAR(c.realtimeSinceStartup(), 2.4f, 1e-5f);
     MemorySink sink;
